When `ardo-run --new-settings FILE` opens the file but then fails to write or close it, the error line can mislead. The reason it prints may belong to a later step than the one that failed, or may even read as a success. If the incomplete file cannot be deleted, nothing says so, although that file blocks the next attempt. Please make this error line reliable and complete, still on one line.

After the open, `WriteNewSettings` calls `fwrite`, then `fclose`, and reads `errno` only inside the failure branch. That order protects the value from the removal that follows, but not from `fclose`. If the write fails, the close still runs and may replace `errno` before anyone saves it. Suppose `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`. Today the line ends in "Input/output error", while the first and more useful cause is "No space left on device". The fix is to save the code of each step right after that step and to report the write's code whenever the write failed.

A related gap is that the C standard does not require `fwrite` or `fclose` to set `errno` on failure. The value read today could therefore be left over from an earlier call, or it could be 0, which `std::strerror` typically turns into "Success". I reset `errno` to 0 before each of the two calls, so a nonzero value comes from that step. A small helper, `FailureCause`, turns 0 into "unknown cause" and passes any other value to `std::strerror`. An admitted unknown is better than a confident wrong reason.

The second silence is the removal. Its `std::error_code` is named `ignored`, and that is exactly what happens to it. The file is opened exclusively, so an incomplete file that stays behind makes the next attempt with the same path fail, and the user has no hint that this command left it there. Take a close that fails with `ENOSPC` on `a.json` and a removal refused with `EACCES`. Today the output is "ardo-run: a.json cannot be written: No space left on device" and nothing more. With the new code the same line goes on with "; the incomplete file could not be removed (Permission denied), delete it before trying again". When the removal succeeds, nothing is appended.

I append to the existing line instead of printing a second one, because the function promises one line on `err`. The opening words, the status `kNewSettingsCannotWrite` and the attempt to remove the file stay as they are, so a script that looks for "cannot be written" or checks the status keeps working. I considered naming the failing step in the message too, but whether buffered text fails in `fwrite` or in `fclose` is a detail of the C library and tells the user nothing to act on.

The default text is probably small enough to fit in the stream's buffer, so most real failures should surface at the close, and for those the reason is usually the same as today. A test on a POSIX system could set a very low file size limit with its signal ignored, then check the status, the single line with its reason, and that no file remains. A refused removal is harder to stage, because creating the file needs the same directory permission as deleting it, so that branch mostly rests on careful reading.

@@ -32,6 +32,16 @@
     return doc.dump(2) + "\n";
 }
 
+namespace {
+
+// The reason for a failed write or close. The C standard does not make either of them set errno,
+// and the text for 0 would read as a success.
+std::string FailureCause(int error) {
+    return error != 0 ? std::strerror(error) : "unknown cause";
+}
+
+}  // namespace
+
 int WriteNewSettings(const std::string& path, std::ostream& err) {
     const std::string text = DefaultSettingsText();
     // "x": the open fails when the file exists, so nothing is ever overwritten, even in a race.
@@ -45,18 +55,28 @@
         err << "ardo-run: " << path << " cannot be written: " << std::strerror(error) << "\n";
         return kNewSettingsCannotWrite;
     }
+    // errno is cleared before each step and saved right after it, so the message never names the
+    // error of another call.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    const int writeError = errno;
+    errno = 0;
     // Buffered text may reach the disk only here, so a full disk can show up as a failed close.
     // release() gives up ownership first, or the unique_ptr would close the file a second time.
     const bool closed = std::fclose(file.release()) == 0;
+    const int closeError = errno;
     if (!written || !closed) {
-        // Saved before the removal below, which may change errno.
-        const int error = errno;
-        std::error_code ignored;
+        std::error_code removal;
         // The exclusive open proves that this call created the file, so removing the partial one
         // cannot lose older data.
-        std::filesystem::remove(path, ignored);
-        err << "ardo-run: " << path << " cannot be written: " << std::strerror(error) << "\n";
+        std::filesystem::remove(path, removal);
+        // A failed write comes first: the close that follows it often fails only as a consequence.
+        err << "ardo-run: " << path << " cannot be written: " << FailureCause(written ? closeError : writeError);
+        // A file left behind would make the next attempt fail as "exists already".
+        if (removal)
+            err << "; the incomplete file could not be removed (" << removal.message()
+                << "), delete it before trying again";
+        err << "\n";
         return kNewSettingsCannotWrite;
     }
     return kNewSettingsWritten;
